When a search from the main window first replaces the media file list and then finds nothing, the list comes back with its lines, but the lines the user had selected come back unselected. The same happens after "Nouveauté", whether it finds no file or its listing is stopped. The user then has to rebuild the selection by hand before the next command that acts on it. After such a search, the lines selected before it should be selected again, and the selected count given to the main window should match. A search that finds something should still show its result as it does today.

In runSearch, the optional `saved` is filled only when the search replaces the list, and `restoreList(*saved)` runs when the work table ends up empty. newFiles calls `restoreList(*saved)` in two cases: when the listing was stopped, and when no file is recent enough. The comment on the stopped case says that the list goes back as it was. The contract of these commands names the lines, the list mode, the playlist, the selected node and the status panels as what comes back. The selected lines are not among them, so nothing carries them across.

The cause is that restoring means refilling. restoreList probably clears the list and adds each saved path again, and the selection model that the list shares with its view cannot survive that. The loss is more than cosmetic, because commands on selected files read that selection. The status panels are restored as text, so a panel that shows a selection count can probably disagree with the empty selection beside it.

The obvious place for the selection would be SavedList, next to the paths. That struct is declared in the class header, though, and I want this change to stay inside this file. I therefore add a small local class, KeptSelection, next to Busy, which has the same shape: it takes a reference and remembers the earlier state on construction. Unlike Busy, it does not act in its destructor, because a successful search must not bring the old selection back. The caller asks for it through putBack(), right after restoreList.

KeptSelection stores each selected row with its path in a std::map, so the rows come out in ascending order. Keeping only paths would be ambiguous when the same file stands on two lines. Keeping only rows would be wrong if a line does not come back, since `addLine` can return 0 for a file that adds nothing and the later lines then move up. putBack() therefore selects a row only if it is below `count()` and still holds the same path. A line that has moved stays unselected, which is safer than selecting a different file.

Take a list of five lines with rows 1 and 3 selected, counted from 0, and a search among the displayed lines that also includes the CD tracks and matches nothing. Today the list is restored and the closing `setListCounts` reports 5 lines and, with the selection gone, 0 selected. With the change, putBack() selects rows 1 and 3 before that call, so it reports 5 and 2. If row 3 held a different path after the refill, only row 1 would be selected and the count would be 1.

Adjacent rows are merged into one range. With rows 0 to 4 all selected, putBack() builds a single range instead of five, which matters for a large list where everything is selected. The ranges go to the selection model in one `select` call, so listeners never see a half-restored selection. The current row is set first with NoUpdate, and only when it was itself one of the selected rows that came back. When nothing was selected, or no row matches, putBack() returns without touching the selection model.

The moment of capture matters too. In both commands I take the selection just after `cancelListing()` and before any listing starts, which is the state the saved copy describes. runSearch already refreshes the counts at its end, so it needs only the extra putBack() call. newFiles has no such refresh after its restoreList calls, so a local lambda restores the list, puts the selection back and calls `setListCounts` for both cases.

A test should select two lines that are not adjacent, run a search over the media directories with a title that matches nothing, and check that the same paths are selected and that the main window's selected count is 2. The same check belongs on newFiles with a date that no file reaches, and on a stopped listing. A search that finds a file should still show only its result, without the earlier selection being put back.

@@ -119,6 +119,45 @@
     bool m_was;
 };
 
+// The selected lines of the list, taken before a search replaces it and put back once the same lines
+// are there again.
+class KeptSelection {
+public:
+    explicit KeptSelection(MediaList &list) : m_list(list), m_current(list.selection()->currentIndex().row())
+    {
+        for (const QModelIndex &index : list.selection()->selectedRows())
+            m_paths[index.row()] = list.pathAt(index.row());
+    }
+    // Selects each kept row that still holds its path; a row that holds another file is left out.
+    void putBack() const
+    {
+        QItemSelection rows;
+        QModelIndex current;
+        for (const auto &[row, path] : m_paths) {
+            if (row >= m_list.count() || m_list.pathAt(row) != path)
+                continue;
+            const QModelIndex index = m_list.index(row, 0);
+            if (row == m_current)
+                current = index;
+            // Adjacent rows share one range, so a whole list selected stays a single range.
+            if (!rows.isEmpty() && rows.last().bottom() == row - 1)
+                rows.last() = QItemSelectionRange(rows.last().topLeft(), index);
+            else
+                rows.append(QItemSelectionRange(index));
+        }
+        if (rows.isEmpty())
+            return;
+        if (current.isValid())
+            m_list.selection()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_list.selection()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    MediaList &m_list;
+    int m_current;
+    std::map<int, QString> m_paths; // by row, 0-based
+};
+
 // Every file of the media file filter on the fixed disks as the list's lines, without storing a screen:
 // the walk shows its progress in the status bar and Escape stops it. False when stopped.
 bool listFixedDisks(MainSession &session, MediaList &list)
@@ -398,6 +437,7 @@
     MediaList &list = m_session.mediaList();
     Princip &p = m_session.princip();
     m_session.lists().cancelListing();
+    const KeptSelection selection(list);
     // Set only when the search replaces the list (by listing or by adding CD tracks), so a View
     // search with no result leaves the list untouched.
     std::optional<SavedList> saved;
@@ -442,8 +482,10 @@
     }
     // Only a saved list with no match is restored; when something was found, the listed lines stay
     // until openSearchDialog shows the work table.
-    if (saved && workTable().count() == 0)
+    if (saved && workTable().count() == 0) {
         restoreList(*saved);
+        selection.putBack();
+    }
     list.boundColumnWidths();
     p.setListCounts(list.count(), list.selectedCount());
 }
@@ -616,8 +658,15 @@
         return;
     }
     m_session.lists().cancelListing();
+    const KeptSelection selection(list);
     bool stopped = false;
     std::optional<SavedList> saved;
+    // The list as it was, its selected lines and their count included.
+    const auto putListBack = [&] {
+        restoreList(*saved);
+        selection.putBack();
+        m_session.princip().setListCounts(list.count(), list.selectedCount());
+    };
     {
         WaitCursor wait;
         // The list is always saved here, since all directories are then listed over it.
@@ -642,14 +691,14 @@
     }
     if (stopped) {
         // A listing stopped by the user leaves the search incomplete: the list goes back as it was.
-        restoreList(*saved);
+        putListBack();
         failed();
         return;
     }
     // No new file: the list goes back and a message is shown; otherwise the table becomes the list
     // and the screen is stored.
     if (workTable().count() == 0) {
-        restoreList(*saved);
+        putListBack();
         information(QStringLiteral("Aucun fichier média n'a été trouvée."));
     } else {
         showWorkTable(false);
